The history append benchmark runs with a 365-day retention that no stored snapshot is old enough to meet, so the trim never deletes a row. A history that already fills its retention behaves differently: each new snapshot pushes an old one out, and no append figure here shows that cost. Please add a benchmark of appends in that state, named BM_HistoryAppendAtRetention, at history sizes close to the existing ones. It should fail visibly if the old rows are not being dropped. The existing append benchmark must keep its name, arguments and workload so its results stay comparable.

BM_HistoryAppend fills a store with 1,000, 20,000 or 100,000 snapshots spaced 300 seconds apart, then appends one more per iteration with a retention of 365 days. Its own comment says that the yearly trim meets no row. The largest history spans about 347 days, so the trim's cutoff lies before the first stored row, and the benchmark pays for a delete that matches nothing.

That is the right picture of a history still growing, but not of one that has reached its retention. There, every snapshot that arrives makes one old snapshot expire, so each append writes one row and deletes another. QuotaHistoryStore::append measures the retention back from the snapshot being stored, not from the current time. I can therefore reach this state through the snapshot dates and the retention argument alone, without touching the benchmark's clock.

The simplest way to get a steady state is to store exactly as many rows as the retention covers. At one row per 300 seconds a day holds 288 rows, so the new benchmark takes a number of days and stores that many times 288. I choose 3, 69 and 347 days, which give 864, 19,872 and 99,936 rows. These are the largest whole-day histories that fit under the existing sizes, so the two benchmarks can be read side by side, although at the smallest size the difference in row count should be kept in mind.

I considered adding a retention argument to BM_HistoryAppend instead. That would change the reported name of every existing case, and anyone comparing results by name would lose the match. A fixed short retention such as 30 days is no better: at the larger sizes the first append would delete a large block of rows, and that one-off cost would be mixed into the average. A separate benchmark whose retention equals its stored span avoids both problems.

Both benchmarks should differ only in the row count and the retention, so I move the append loop into a helper, appendToHistory, which builds the store, runs the timed loop and sets the snapshots counter. BM_HistoryAppend calls it with its stored count and 365, so its work stays what it is now. The 300-second spacing now matters in the fill, in the appends and in the rows-per-day figure, so it becomes the constant historyInterval, and the number of rows per day is derived from it.

Two inputs show the difference. With 1,000 stored rows and 365 days, the first append returns 1,001 snapshots and each later one returns one more, both today and afterwards. With 3 days, the store holds rows 0 to 863 and the first append lands at position 865, because the loop advances the date before storing. Its cutoff is then position 1, so row 0 is deleted and the append returns 864 snapshots. The second append deletes row 1 and returns 864 again.

The empty position 864 needs care. When the cutoff passes it, on the 865th append, there is no row to delete and the history settles at 865. The correct upper bound is therefore the stored count plus one, not the stored count itself. I could close the gap by starting one interval earlier, but that would alter what BM_HistoryAppend stores, so I leave it and explain the bound in a comment.

That bound also serves as the check. If the trim stopped deleting, the count would grow by one per iteration and exceed the bound from the second iteration, and the benchmark would then report an error through SkipWithError rather than a misleading time. A single iteration cannot reveal the fault, which is acceptable for a benchmark. No separate test is needed, but a run should show the snapshots counter at the stored count or one above it for all three sizes. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The SQLite stores at the sizes they meet in use: the widget's read of every source
 // snapshot, the rate of received snapshots, a history append against a year of
-// snapshots, the decoding of one stored snapshot, the token ledger's write and read of a
+// snapshots, the same append when each one drops a row past its retention, the decoding
+// of one stored snapshot, the token ledger's write and read of a
 // month of per-day totals, and a one-row write and read of a kept connection with the
 // check it makes before each.
 // Every benchmark works in a private device home under /tmp, removed at exit.
@@ -194,6 +195,10 @@
 }
 BENCHMARK(BM_KeptConnectionFileCheck)->Unit(benchmark::kMicrosecond);
 
+// Seconds between two snapshots of a history, and the rows a day holds at that rate.
+constexpr double historyInterval = 300;
+constexpr int historyRowsPerDay = static_cast<int>(86400 / historyInterval);
+
 // A store holding `storedRows` snapshots of 8 providers, one every 5 minutes from `base`
 // (a year at that rate is 105,120).
 QuotaHistoryStore historyWithRows(int storedRows) {
@@ -201,27 +206,46 @@
     QuotaHistoryStore store{QuotaSyncConfiguration()};
     QuotaHistoryTimeline history(1, {});
     for (int index = 0; index < storedRows; ++index) {
-        history.snapshots.push_back(makeSnapshot("mac-1", base.addingTimeInterval(index * 300.0), 8));
+        history.snapshots.push_back(makeSnapshot("mac-1", base.addingTimeInterval(index * historyInterval), 8));
     }
     store.saveTimeline(history);
     return store;
+}
+
+// Appends one snapshot per iteration to a history of `storedRows`, each 5 minutes after
+// the one before. Returns the size of the history that the last append read back.
+std::size_t appendToHistory(benchmark::State& state, int storedRows, std::int64_t retentionDays) {
+    const QuotaHistoryStore store = historyWithRows(storedRows);
+    QuotaSnapshot next = makeSnapshot("mac-1", base.addingTimeInterval(storedRows * historyInterval), 8);
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        next.generatedAt = next.generatedAt.addingTimeInterval(historyInterval);
+        stored = store.append(next, retentionDays).snapshots.size();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.counters["snapshots"] = static_cast<double>(stored);
+    return stored;
 }
 
 // One append (with the yearly retention trim, which meets no row here) and the read-back
 // of the whole history that append returns, against 1,000 to 100,000 stored snapshots.
 void BM_HistoryAppend(benchmark::State& state) {
-    const int storedRows = static_cast<int>(state.range(0));
-    const QuotaHistoryStore store = historyWithRows(storedRows);
-    QuotaSnapshot next = makeSnapshot("mac-1", base.addingTimeInterval(storedRows * 300.0), 8);
-    std::size_t stored = 0;
-    for (auto _ : state) {
-        next.generatedAt = next.generatedAt.addingTimeInterval(300);
-        stored = store.append(next, 365).snapshots.size();
-        benchmark::DoNotOptimize(stored);
-    }
-    state.counters["snapshots"] = static_cast<double>(stored);
+    appendToHistory(state, static_cast<int>(state.range(0)), 365);
 }
 BENCHMARK(BM_HistoryAppend)->Arg(1000)->Arg(20000)->Arg(100000)->ArgNames({"stored"})->Unit(benchmark::kMillisecond);
+
+// The same append to a history that already fills its retention, so that each snapshot
+// stored makes the trim delete the oldest one. The days are the whole ones that fit in
+// the sizes above: 864, 19,872 and 99,936 stored snapshots.
+void BM_HistoryAppendAtRetention(benchmark::State& state) {
+    const std::int64_t days = state.range(0);
+    const int storedRows = static_cast<int>(days * historyRowsPerDay);
+    const std::size_t stored = appendToHistory(state, storedRows, days);
+    // The first append leaves one interval empty after the stored rows; when that gap
+    // ages out, the trim has no row to delete and the history stays one row longer.
+    if (stored > static_cast<std::size_t>(storedRows) + 1) state.SkipWithError("the trim left old rows");
+}
+BENCHMARK(BM_HistoryAppendAtRetention)->Arg(3)->Arg(69)->Arg(347)->ArgNames({"days"})->Unit(benchmark::kMillisecond);
 
 // The read-back alone, at the same sizes: what append costs beyond its insert and trim.
 void BM_HistoryLoadTimeline(benchmark::State& state) {
